The command-line test explains that "--user --debug" leaves debug off, which contradicts the scanner's documented rule. Correct that explanation, and extend the table to misspelled value options, values that are themselves options, and both switches combined with all three overrides, so regressions there are caught.

The comment in IsScannedExactly says that the arguments "--user", "--debug" set the user to "--debug" and leave debug off. The description of scanCommandLine in hs_reg.h says otherwise: a value-taking option takes the next argument, which is still examined itself. The table agrees with the header, because the row "--caption", "-ip", "x" expects the caption "-ip" and also the address "x". The comment is therefore wrong, and someone who trusts it could "fix" the scanner into skipping the arguments it has consumed.

The rows near the end of the table cover consumed option names, repeated options and ignored arguments. I want the table to be just as firm about the spelling of the value options. The header promises exact, case-sensitive names, so "-IP", "--ip", "-caption", "--USER" and "--user=x" must leave every override empty and both log flags off. A row that lists only its arguments already expresses this through the defaults of ArgsCase, so the test body needs no new expectation. A separate test would only repeat those checks.

For consumed values I choose the combinations where a switch is the value. With "-ip", "-install", the expected address is "-install", installrequested is true, and LogEnabled and VerboseLog are true because the test expects them for either switch. With "--user", "--user", "b", the first option takes the second "--user" as its value, then the second one takes "b", so the user ends as "b". A scanner that skipped consumed arguments would stop at "--user" and fail that row. Today the comment predicts debug off for "--user", "--debug"; the corrected text predicts debug on, as the rule requires.

One last row gives both switches and all three overrides, which pins down that no option disturbs another. I put the new rows after the existing ones because the name generator prefixes each row with its index, so the current test names stay as they are. Nothing in the scanner has to change, and no existing expectation is loosened.

@@ -40,8 +40,8 @@
     EXPECT_EQ(textfil::values().LogEnabled, c.debug || c.install) << qPrintable(what);
     EXPECT_EQ(textfil::values().VerboseLog, c.debug || c.install) << qPrintable(what);
     EXPECT_EQ(hs_reg::values().installrequested, c.install) << qPrintable(what);
-    // A value option takes the next argument even when it looks like an option: {"--user",
-    // "--debug"} gives the user "--debug" and leaves debug off.
+    // A value option takes the next argument even when it looks like an option, and that argument
+    // is still examined itself: {"--user", "--debug"} gives the user "--debug" and turns debug on.
     EXPECT_EQ(hs_reg::values().ipoverride, c.ip) << qPrintable(what);
     EXPECT_EQ(hs_reg::values().captionoverride, c.caption) << qPrintable(what);
     EXPECT_EQ(hs_reg::values().useroverride, c.user) << qPrintable(what);
@@ -67,7 +67,19 @@
     ArgsCase{{"--caption", "-ip", "x"}, false, false, "x", "-ip"},
     ArgsCase{{"--user", "a", "--user", "b"}, false, false, "", "", "b"},
     ArgsCase{{"--user", "a", "--user"}, false, false, "", "", ""},
-    ArgsCase{{"file.txt", "-install", "--user", "per", "-x"}, false, true, "", "", "per"}),
+    ArgsCase{{"file.txt", "-install", "--user", "per", "-x"}, false, true, "", "", "per"},
+    // The value options are as strict about letter case, dashes and "=" as the switches.
+    ArgsCase{{"-IP", "1.2.3.4"}}, ArgsCase{{"--ip", "1.2.3.4"}},
+    ArgsCase{{"--Caption", "Min nettleser"}}, ArgsCase{{"-caption", "Min nettleser"}},
+    ArgsCase{{"--caption=Min nettleser"}},
+    ArgsCase{{"--USER", "x"}}, ArgsCase{{"-user", "x"}}, ArgsCase{{"--user=x"}},
+    // An argument taken as a value still acts as the option it spells.
+    ArgsCase{{"-ip", "-install"}, false, true, "-install"},
+    ArgsCase{{"--caption", "--debug"}, true, false, "", "--debug"},
+    ArgsCase{{"--user", "--user", "b"}, false, false, "", "", "b"},
+    // Both switches and all three overrides together.
+    ArgsCase{{"-ip", "10.9.8.7", "--caption", "Min nettleser", "--user", "b", "--debug", "-install"},
+             true, true, "10.9.8.7", "Min nettleser", "b"}),
     testnames::by([](const ArgsCase &c) { return c.args.isEmpty() ? QStringLiteral("no arguments") : c.args.join(QLatin1Char(' ')); }));
 
 // --- Whole start-ups -------------------------------------------------------------------------------
